In `measureDrawnText`, the steps for drawing a strip of text and looking for its ink are written out twice, for the strip at the top and for the strips below it. The two copies must agree on baseline, colour check and scan offset, or tall text is measured wrongly. State these steps once, with the same extents, ink result and kept surface as today.

Each round of the measuring loop draws the text in strips. The first strip starts at row 0 and is `std::min(height, firstRows)` rows tall, and the `while` loop covers whatever lies below it. Both places do the same three things: they make a surface, call `paintText` with the `oneColour` answer for its size, and call `scanStrip` with the strip's top row. The top row is therefore given twice per strip, once subtracted from `ascent` and once as the scan's offset. If a later change touches only one of these, the ink is found at the wrong row, and only for text tall enough to need a second strip.

The first strip really differs in two ways. When `keepSurface` is set, it comes from `makeRendererSurface` instead of `makeSurface`, and it is stored in `result.surface`. Its baseline looks like a third difference, but plain `ascent` is just `ascent - top` with `top` equal to 0, and that subtraction is exact. So I turn `scanStrip` into `drawStrip`, which takes the top row, the end row and whether to keep the drawing. It makes the surface, paints it, stores it if asked and then scans it. The loop is left with the choice of which rows to draw.

I considered folding the first strip into the `while` loop as well. However, its end follows from `firstRows`, while the later ends follow from `baseRow` and `stripRows`, so a single loop would need a special case for its first pass. Two calls to one lambda read more plainly. I also keep asking `oneColour` about `strip.size()` rather than the requested size, so that the question stays the same even if a surface cannot be allocated.

Take `height` 1200, `firstRows` 1080, `ascent` 900.5 and `baseRow` 900. Today the first strip covers rows 0 to 1079 with its baseline at 900.5. The loop then picks `top` 900 and `end` 1200, and draws 300 rows with the baseline at 0.5, scanned from row 900. With the lambda, the calls are `drawStrip(0, 1080, keepSurface)` and `drawStrip(900, 1200, false)`, which give the same sizes, baselines and offsets. With `height` 60 there is one strip of 60 rows either way, and the `while` loop does not run.

Storing the strip before the scan is safe, because the scan only reads pixels and the two `QImage` objects share their data. A strip that is not kept is now released as soon as it has been scanned, whereas today it lives until the next one has been made, so peak memory can only shrink. The headless renderer asks for the surface and the window platform does not, so tests should pin both modes: equal extents with and without a kept surface, a kept surface that is the strip starting at row 0 even when more strips follow, and equal extents for a very short screen and a tall one.

@@ -121,10 +121,16 @@
 
     int right = -1, bottom = -1;
     bool below = false; // ink in a row below the screen
-    // Scans rows of a strip whose top row is `top`: inside the label's
-    // rectangle only the columns right of it, below it (or below the screen)
-    // every column.
-    const auto scanStrip = [&](const QImage& strip, int top) {
+    // Draws the text's rows from `top` up to `end` on a strip of their own,
+    // which becomes the result's surface when it is to be kept, and scans
+    // them: inside the label's rectangle only the columns right of it, below
+    // it (or below the screen) every column.
+    const auto drawStrip = [&](int top, int end, bool keep) {
+        const QSize size(width, end - top);
+        QImage strip = keep ? makeRendererSurface(size, dpi) : makeSurface(size, dpi);
+        paintText(strip, text, choice, ascent - top, 0, oneColour(strip.size()));
+        if (keep)
+            result.surface = strip;
         for (int y = 0; y < strip.height(); ++y) {
             const int row = top + y;
             const int from = row < labelH && row < firstRows ? labelW : 0;
@@ -142,21 +148,13 @@
     for (int round = 0;; ++round) {
         right = bottom = -1;
         below = false;
-        const int first = std::min(height, firstRows);
-        QImage strip = keepSurface ? makeRendererSurface(QSize(width, first), dpi)
-                                   : makeSurface(QSize(width, first), dpi);
-        paintText(strip, text, choice, ascent, 0, oneColour(strip.size()));
-        scanStrip(strip, 0);
-        if (keepSurface)
-            result.surface = strip;
-        int covered = first;
+        int covered = std::min(height, firstRows);
+        drawStrip(0, covered, keepSurface);
         const int stripRows = int(std::max<qsizetype>(1, StripBytes / (qsizetype(width) * 4)));
         while (covered < height) {
             const int top = std::min(covered, baseRow);
             const int end = top < baseRow ? std::min({height, baseRow, top + stripRows}) : height;
-            strip = makeSurface(QSize(width, end - top), dpi);
-            paintText(strip, text, choice, ascent - top, 0, oneColour(strip.size()));
-            scanStrip(strip, top);
+            drawStrip(top, end, false);
             covered = end;
         }
         const bool growRight = right == width - 1 && width < maxWidth;
